A combo box's saved text is restored only when its list offers exactly that text. Anything else is ignored at start, and closing the window then writes the default over it, so one run with a different list loses the user's choice. Text typed into an editable combo box is lost the same way.

An editable box should come back with the text it was saved with, even an empty one. A box that is not editable should keep showing its default, but closing should leave a non-empty saved choice in the file unless the selection has changed or the user has picked an entry.

At load, each combo box whose key is in the file gets a findText with MatchExactly and MatchCaseSensitive, and setCurrentIndex runs only when the index is 0 or more. With an index of -1 nothing happens, so the box keeps its default and the saved text is dropped. At close, saveSettings writes currentText() for the same key, which is now the default. The loss therefore takes both halves: the load forgets the value, and the save makes that permanent.

Take a box hashCombo that offers SHA-256 and SHA-384 and shows SHA-256 by default, with a file that holds "hash = SHA-512". Today findText gives -1, the box shows SHA-256, and closing writes SHA-256 even if nobody touched the box. With the new code the box still shows SHA-256, because it cannot show anything else, but closing writes SHA-512 again. A later start whose list has SHA-512 then selects it. Such a difference in lists probably arises between two builds, or between two window languages if the entries are translated.

Editable boxes have a more direct version of the problem. If a user types 1500000 into a box that offers 115200 and 921600, currentText() is 1500000 and that is what gets saved. The next start does not find it in the list and shows the default. An editable box can show the text, so I pass it to setEditText. That leaves currentIndex where it was, which is also how a box stands while someone is typing in it. An empty saved text goes the same way, so a field that was cleared comes back cleared instead of filled with the default.

For a box that is not editable I considered adding the missing text to the list and selecting it. That would offer a choice which the rest of the window probably does not know how to handle, so I reject it. Adding to the warning in SettingsStart is no better, because that text is documented as empty when the file was read. Keeping the value quietly and writing it back changes neither the form nor that contract.

The value has to live from loadSettings to saveSettings, and both are free functions whose only parameters in common are the window and a file name. A dynamic property on the combo box fits that: it belongs to the widget, goes away with it, and needs no change to the header. restoreCombo clears the property first, so a second load that does find its entry leaves no old text behind. comboText then returns the property when it is valid and currentText() otherwise, and the result still passes through oneLine.

The kept text must give way as soon as the user decides. currentIndexChanged covers any move of the selection, including one made by the window's own code. It does not fire when the user opens the list and picks the entry already showing, although that is a deliberate choice of the default, so I also connect activated. Both signals have had more than one overload in Qt 5, so I select the int one with qOverload, which compiles with Qt 6 as well. Loading the same window again may connect them a second time, which only clears the property twice.

An empty text in a box that is not editable is a special case. It is what currentText() gives when no entry is selected, so it holds no choice worth keeping. I leave it out, and closing writes the default as it does today. One consequence I accept is that the file can hold a value the window does not show. The command line shares the settings reader, so whether it uses these keys, and how it treats an unlisted value, still has to be checked.

Tests should pin down the SHA-512 case through load and save, with the box showing SHA-256 in between. They should also cover a changed selection and an activated signal for the entry already showing, after which the current entry is written. For an editable box, a typed text and an empty one should both come back. A listed value should still be selected, and an empty value should leave the default in a box that is not editable.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QMainWindow>
 #include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -53,6 +54,41 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     return utf8(line);
+}
+
+// The dynamic property that holds a combo box's saved text while its list
+// does not offer that text.
+constexpr char kUnlistedText[] = "unlistedSavedText";
+
+// Puts a saved text into a combo box: an entry of the list is selected, and
+// an editable box takes any other text as it is. Otherwise the box stays as
+// it is and the text is kept for comboText() until the selection changes or
+// the user picks an entry, even the one already showing.
+void restoreCombo(QComboBox* combo, const QString& text) {
+    combo->setProperty(kUnlistedText, QVariant());
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // Saved with no entry selected: there is no choice to keep.
+    if (text.isEmpty())
+        return;
+    combo->setProperty(kUnlistedText, text);
+    const auto forget = [combo] { combo->setProperty(kUnlistedText, QVariant()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, forget);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, forget);
+}
+
+// The text a combo box is saved with: the one restoreCombo() kept, else the
+// one it shows.
+QString comboText(const QComboBox* combo) {
+    const QVariant unlisted = combo->property(kUnlistedText);
+    return unlisted.isValid() ? unlisted.toString() : combo->currentText();
 }
 
 // Why the file was not read, in the window's words.
@@ -127,13 +163,8 @@
     // A new entry or check state runs the slots connected to it, so the
     // enabled states follow the loaded values.
     for (QComboBox* combo : takingPart<QComboBox>(window, kComboSuffix)) {
-        const auto value = values.get(keyOf(combo, kComboSuffix));
-        if (!value)
-            continue;
-        const int index = combo->findText(QString::fromStdString(*value),
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
+        if (const auto value = values.get(keyOf(combo, kComboSuffix)))
+            restoreCombo(combo, QString::fromStdString(*value));
     }
     for (QCheckBox* check : takingPart<QCheckBox>(window, kCheckSuffix)) {
         if (const auto value = values.get(keyOf(check, kCheckSuffix)))
@@ -147,7 +178,7 @@
     for (QLineEdit* edit : takingPart<QLineEdit>(window, kEditSuffix))
         entries.emplace_back(keyOf(edit, kEditSuffix), fieldValue(edit->text()));
     for (QComboBox* combo : takingPart<QComboBox>(window, kComboSuffix))
-        entries.emplace_back(keyOf(combo, kComboSuffix), oneLine(combo->currentText()));
+        entries.emplace_back(keyOf(combo, kComboSuffix), oneLine(comboText(combo)));
     for (QCheckBox* check : takingPart<QCheckBox>(window, kCheckSuffix))
         entries.emplace_back(keyOf(check, kCheckSuffix), check->isChecked() ? "true" : "false");
     // A file that cannot be written is skipped: closing goes on regardless.
